The covariate's Type III test is checked only with the covariate multiplied by a constant, never with its zero moved. A fit that centres covariates inside could mishandle the origin and still pass. For every case, also check a covariate measured from another origin: its own test and its interaction's must match the reference, while the class effect, which legitimately changes, need only keep its degrees of freedom and a positive chi-square.

The loop runs each case with the covariate multiplied by 1, 1e-7 and 1e7, and compares the rows with one set of reference values. That covers the scaling half of what the fit does inside. The centring half is exercised only at the origin that the data happen to have. If the covariate's hypothesis were built with a wrong term for the centre, a pure change of unit might not reveal it, because the mean and the values scale together.

The algebra says what a shift must preserve. Suppose two levels have intercepts 1 and 5 and slopes 2 and 4. With the covariate replaced by itself plus 10, the slopes stay 2 and 4, so their average stays 3 and their difference stays 2. The intercepts become -19 and -35, so the first minus the second goes from -4 to 16. The covariate and interaction rows therefore keep their reference values, but the class effect, which is tested at covariate zero, becomes a different hypothesis. The reference for the censored capacitor case, 11.12 for voltage, would be the wrong expectation there, while 26.95 for temperature still holds.

I give each pass of the loop a factor and a shift instead of a factor alone. The three existing passes use a shift of 0, and a fourth uses factor 1 with shift 10. A temperature of 170 is assigned as 170 * 1 today, and in the new pass it becomes 170 * 1 + 10, which is 180. A separate test would need the same program text and the same row checks again, so extending the loop is the smaller choice. I keep the shift moderate on purpose: a huge one would make the intercepts and slopes nearly collinear, and the class effect's degrees of freedom might then depend on a singularity tolerance, which is not the subject here.

In the shifted pass I still want something from the class row. Its degrees of freedom cannot depend on the origin, so that comparison stays in force for every row. Its chi-square has no reference value, so I ask only that it be positive, which also fails for a missing value because Num returns NaN for one. The row then skips the two reference comparisons. I recognise the class row by the covariate's name being absent from the effect's text; this works for the present cases, where the effects are names such as temperature, voltage and temperature*voltage. A future case whose class variable contained the covariate's name would need a stricter match.

The unshifted passes must lose nothing: all their rows still go through the chi-square and probability comparisons at 2e-7. The shifted pass uses the same tolerance for the covariate and the interaction, since centring should bring the fit back to practically the same numbers. The trace message now shows the whole expression, so a failure says which scale and origin produced it. The opening comment should also say which tests survive a new origin.

@@ -5,7 +5,9 @@
 // its slope averaged over the levels, not the slope at the last level. The
 // fit centres and scales the covariates inside; the tests are the same
 // with the covariate in units a million times smaller or larger (a small
-// covariate was once taken as aliased and left out without a word).
+// covariate was once taken as aliased and left out without a word). Measured
+// from another origin, the covariate and the interaction keep their tests;
+// the class effect is tested at the covariate's zero, and so changes.
 #include <ostream>
 #include <string>
 
@@ -34,10 +36,17 @@
                                                                   : dosres_fit_ref::kOrdinal;
   const size_t lines = data.find("datalines;");
   ASSERT_NE(lines, std::string::npos);
-  for (const char* factor : {"1", "1e-7", "1e7"}) {
-    SCOPED_TRACE(std::string(c.covariate) + " times " + factor);
+  // The covariate is taken times the factor, plus the shift.
+  struct Units {
+    const char* factor;
+    const char* shift;
+  };
+  for (const Units& u : {Units{"1", "0"}, Units{"1e-7", "0"}, Units{"1e7", "0"}, Units{"1", "10"}}) {
     const std::string cov = c.covariate;
-    const std::string program = data.substr(0, lines) + cov + " = " + cov + " * " + factor + ";\n  " +
+    const std::string rescaled = cov + " * " + u.factor + " + " + u.shift;
+    SCOPED_TRACE(rescaled);
+    const bool shifted = std::string(u.shift) != "0";
+    const std::string program = data.substr(0, lines) + cov + " = " + rescaled + ";\n  " +
                                 (std::string(c.proc) == "dosres" ? "yb = y <= 2;\n  " : "") + data.substr(lines) +
                                 "proc " + c.proc + ";\n  " + c.statements + "\nrun;\n";
     ASSERT_EQ(Run(program), 0) << Log();
@@ -48,6 +57,13 @@
       SCOPED_TRACE(c.rows[i].effect);
       EXPECT_EQ(Text(*t, i, "Variable"), c.rows[i].effect);
       EXPECT_EQ(Num(*t, i, "DF"), c.rows[i].df);
+      // The class effect at another origin is another hypothesis, without a
+      // reference value: it must still be tested.
+      const bool has_covariate = std::string(c.rows[i].effect).find(cov) != std::string::npos;
+      if (shifted && !has_covariate) {
+        EXPECT_GT(Num(*t, i, "WaldChiSq"), 0.0);
+        continue;
+      }
       EXPECT_TRUE(Close(Num(*t, i, "WaldChiSq"), c.rows[i].chiSq, 2e-7));
       EXPECT_TRUE(Close(Num(*t, i, "ProbChiSq"), c.rows[i].prob, 2e-7, 1e-14));
     }
